The scroll box tests build only a horizontal themed bar, so the vertical one that `MakeVScrollBar` provides could stop following its box without any of them failing. Please cover the vertical bar too. It should hide while the content's height fits, report the right range and page, follow a change of the box's height, and move the box and be moved by it without echo, including when the content shrinks. Also check that the two bars share one box without disturbing each other: a vertical bar stays hidden for content that only overflows sideways, and the reverse.

The fixture `TBoxHost` creates a 300 by 100 host, puts a box over the whole of it and attaches one themed bar with `MakeHScrollBar`. Its only way of sizing the content is `SetContentWidth`, and its only shortcut to a native bar, `Native()`, returns the horizontal one. A test written on this fixture therefore has no themed bar to look at on the vertical axis and no convenient way to make the content taller than the box.

That is a real gap, because the build kit offers `MakeVScrollBar` beside `MakeHScrollBar` and promises the same mirroring for both. The two probably share most of their code, since `MirrorScrollBar` takes the native bar as an argument. However, something has to choose the right native bar and read the box's height instead of its width. A mix-up there would leave the horizontal checks green while every vertically scrolling view misbehaves.

I want the vertical bar in the same fixture, not in a second host struct. A separate struct would repeat the setup and could never show whether two bars on one box interfere with each other. With both bars always present, the existing horizontal cases also run next to a vertical bar, which is closer to how a box that scrolls both ways is used. `MakeVScrollBar` leaves placement to its caller, so the fixture puts the bar along the right edge of the host, at x 290 with a width of 10.

The content needs a height of its own. `SetContentWidth` goes through `SetScrollContentWidth`, which gives the content the height of the box, so it can never overflow vertically. I add `SetContentSize`, which calls `setFixedSize` on the box's widget and then processes events as `SetContentWidth` does. A plain `resize` would probably also work, but a fixed size holds whether or not the scroll area is set to resize its widget, so the tests need not depend on that detail. `SetContentWidth` stays as it is, because its cases exercise the kit's own helper. The new cases use only `SetContentSize`, since a fixed size left on the widget could get in the way of a later call to the helper.

The arithmetic for the vertical axis follows from the box's height of 100. With content 300 by 80 or 300 by 100 there is nothing to scroll, so `Max()` is 0 and the bar is hidden. The height of exactly 100 matters because it is the boundary where an off-by-one error would show the bar too early. With content 300 by 400 the largest position is 300, the page is 100 and the bar is visible. In the present fixture those same sizes could only be checked on the horizontal bar, which has nothing to scroll at a width of 300.

The hiding cases should also say something about the other axis. Content 1000 wide and as high as the box gives the horizontal bar a maximum of 700, and the vertical bar must stay hidden, so I add that check to the existing case. The new vertical case checks the reverse: at 300 by 400 the horizontal bar is hidden. It also checks that `Kind()` is `vyxsbVertical`, because a bar with the right numbers but the wrong orientation would still be wrong on screen.

The page has to follow the box when only its height changes. I resize the host to heights 160 and 60 with the content kept at 400, and expect pages of 160 and 60 with maxima of 240 and 340. One growing step and one shrinking step are enough. If the code took the page from the width, it would report 300 both times, and the case would fail at once.

For movement I use the same pattern as the horizontal case, with a `QSignalSpy` on the native vertical bar, reached through a new `NativeV()`. Setting the native value to 80 must put the themed bar at 80 with one signal. Moving the themed bar to 250 must set the native value to 250 and the widget's y to -250, for two signals in total, so an echo would show up as a third. Reducing the content height to 250 leaves a largest position of 150, and both bars must come back to it.

The last case uses content of 1000 by 400, where both bars have a range: 700 across and 300 down. Moving the horizontal bar to 450 must put the widget at (-450, 0). Moving the vertical bar to 120 must then give (-450, -120), with the horizontal bar still at 450. Checking the whole position after each move catches a bar that drives the wrong axis as well as one that resets the other.

Nothing outside these tests needs to change. `MakeVScrollBar` and `Kind()` come from headers that the tests already include, and the remaining calls are ordinary Qt. The existing expectations keep their values, and the opening comment now says that each themed bar mirrors the box along its own axis, since it previously spoke of a single bar.

@@ -1,5 +1,5 @@
 // Scroll boxes and their themed bars: the box is as large as its area (its
-// native bars off), and the themed bar mirrors the box both ways.
+// native bars off), and each themed bar mirrors the box both ways on its axis.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,11 +16,14 @@
   QWidget host;
   QScrollArea* box;
   TVYXScrollBar* bar;
+  TVYXScrollBar* vbar;
   TBoxHost() {
     host.resize(300, 100);
     box = MakeScrollBox(&host, 0x282525, QStringLiteral("box"));
     box->setGeometry(host.rect());
     bar = MakeHScrollBar(&host, box);
+    vbar = MakeVScrollBar(&host, box, QStringLiteral("vbar"));
+    vbar->setGeometry(290, 0, 10, 100);
     host.show();
     QCoreApplication::processEvents();
   }
@@ -28,7 +31,13 @@
     SetScrollContentWidth(box, AWidth);
     QCoreApplication::processEvents();
   }
+  // A content of any height too (SetContentWidth keeps the box's height).
+  void SetContentSize(int AWidth, int AHeight) {
+    box->widget()->setFixedSize(AWidth, AHeight);
+    QCoreApplication::processEvents();
+  }
   QScrollBar* Native() const { return box->horizontalScrollBar(); }
+  QScrollBar* NativeV() const { return box->verticalScrollBar(); }
 };
 
 }  // namespace
@@ -53,6 +62,22 @@
   EXPECT_EQ(h.bar->Max(), 700);
   EXPECT_EQ(h.bar->PageSize(), 300);
   EXPECT_FALSE(h.bar->isHidden());
+  EXPECT_TRUE(h.vbar->isHidden());
+}
+
+TEST(ScrollBox, ThemedVerticalBarHidesWhileTheContentFits) {
+  TBoxHost h;
+  for (const int height : {80, 100}) {
+    h.SetContentSize(300, height);
+    EXPECT_EQ(h.vbar->Max(), 0) << height;
+    EXPECT_TRUE(h.vbar->isHidden()) << height;
+  }
+  h.SetContentSize(300, 400);
+  EXPECT_EQ(h.vbar->Kind(), vyxsbVertical);
+  EXPECT_EQ(h.vbar->Max(), 300);
+  EXPECT_EQ(h.vbar->PageSize(), 100);
+  EXPECT_FALSE(h.vbar->isHidden());
+  EXPECT_TRUE(h.bar->isHidden());
 }
 
 TEST(ScrollBox, ThemedBarsPageFollowsTheBoxsSize) {
@@ -64,6 +89,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(h.bar->PageSize(), width);
     EXPECT_EQ(h.bar->Max(), 1000 - width);
+  }
+}
+
+TEST(ScrollBox, ThemedVerticalBarsPageFollowsTheBoxsHeight) {
+  TBoxHost h;
+  h.SetContentSize(300, 400);
+  for (const int height : {160, 60}) {
+    h.host.resize(300, height);
+    h.box->setGeometry(h.host.rect());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.vbar->PageSize(), height);
+    EXPECT_EQ(h.vbar->Max(), 400 - height);
   }
 }
 
@@ -87,3 +124,32 @@
   EXPECT_EQ(h.bar->Position(), 200);
   EXPECT_EQ(h.bar->Max(), 200);
 }
+
+TEST(ScrollBox, VerticalBarAndBoxMoveEachOtherWithoutEcho) {
+  TBoxHost h;
+  h.SetContentSize(300, 400);
+  QSignalSpy nativeMoves(h.NativeV(), &QScrollBar::valueChanged);
+  h.NativeV()->setValue(80);
+  EXPECT_EQ(h.vbar->Position(), 80);
+  EXPECT_EQ(nativeMoves.count(), 1);
+  h.vbar->SetPosition(250);
+  EXPECT_EQ(h.NativeV()->value(), 250);
+  EXPECT_EQ(h.box->widget()->y(), -250);
+  EXPECT_EQ(nativeMoves.count(), 2);
+  // A content that shrinks pulls both back to the new end.
+  h.SetContentSize(300, 250);
+  EXPECT_EQ(h.NativeV()->value(), 150);
+  EXPECT_EQ(h.vbar->Position(), 150);
+}
+
+TEST(ScrollBox, EachBarMovesOnlyItsOwnAxis) {
+  TBoxHost h;
+  h.SetContentSize(1000, 400);
+  EXPECT_EQ(h.bar->Max(), 700);
+  EXPECT_EQ(h.vbar->Max(), 300);
+  h.bar->SetPosition(450);
+  EXPECT_EQ(h.box->widget()->pos(), QPoint(-450, 0));
+  h.vbar->SetPosition(120);
+  EXPECT_EQ(h.box->widget()->pos(), QPoint(-450, -120));
+  EXPECT_EQ(h.bar->Position(), 450);
+}
